Some checks in the reference world tests cannot catch the fault they name. The dropped box is said to expose a wrong mass, yet mass does not change where a box comes to rest. The joining box is said to be copied where it is now, but it has not moved since it was added. An unknown id counts as ignored when the body count is unchanged, even if another body was moved. Make these tests fail for such faults, and compare the copy with the engine while bodies are still moving. The benchmarks rely on this copy being faithful.

The copy is a yardstick for the engine, so the tests are only worth something if a copy that behaves differently makes them fail. Reading the checks with that question in mind, I find several that stay green for exactly the fault their comment or message describes. The production code is not known to be wrong here. The defect is in the logic of the tests.

The first case is the dropped box. It starts at a height of 3 with a half height of 0.25, so it falls 2.75 m, which takes about 0.75 s, or roughly 37 steps of 0.02 s. The present code runs 60 steps before its first comparison, so both boxes are already lying on the ground. Both then sit near 0.25 whatever happened on the way. The comment says that a wrong mass would show as another landing height, but mass has no influence on either the fall or the resting height. The claim about the extents is sound, so I keep that half of the comment and drop the other.

Comparing at step 20 covers the fall itself. With Bullet's usual integration the drop after 20 steps is 9.81 * 0.0004 * 210, about 0.82 m, so the box should be near 2.18 in both worlds. A copy that runs one step too few would be about 0.08 m higher there, which a tolerance of 0.01 catches, while the comparison at step 60 would hide it. I split the 60 steps into 20 and 40, so the later resting checks still run at the same step. While the box falls I also expect no sleeping bodies, because otherwise a count that is always 1 would satisfy the later check.

Mass needs an experiment in which it matters, and a collision is the simplest one. A 4 kg box moving at 3 m/s hits a resting 1 kg box, with no bounce and no friction. Momentum gives a common speed of 4 * 3 / 5 = 2.4 m/s, whereas equal masses would give 1.5 m/s. The gap between the faces is 1 m, so the hit comes after about 17 steps. After 50 steps in total, the two outcomes differ by roughly 0.6 m in the position of either box, so a tolerance of 0.2 still separates them clearly while leaving room for small solver differences.

That setup has some details to get right. Friction of 0 alone is not enough, because the default mode averages it with the ground's 0.6. `CombineMode::Minimum` has priority over `Average`, so the pair really gets 0. I freeze rotation so that the boxes cannot tip and blur the result. I also require that the engine's light box exceeds 2 m/s, because two worlds that both ignored mass would otherwise agree with each other and pass. A check after 10 steps confirms that the hit has not happened yet.

The second weak case is the box `c` that joins later. It is added at a height of 3 and synced immediately, and the check then expects 3.0 under the message "copied where it is now". Its current position and its starting position are the same number, so the message is not really tested. If the engine first runs 10 steps alone, `c` should be near 2.78 at the sync. A copy placed at the starting pose would then be about 0.22 m off, against a tolerance of 1e-4.

Those 10 steps also give `c` a speed of about 1.96 m/s, and `ReferenceWorld` promises to copy velocities of joining bodies as well. A copy that lost the speed would be about 0.39 m behind after 10 further shared steps, so I compare there, while the box is still in the air. The remaining 50 steps keep the total for the reference at 60, so `b` gets as many steps as before to settle on its new size.

The third case is the unknown id 999. The body count stays at 2 even if the pose were applied to the box by mistake, so the count alone does not show that the call is ignored. I record the box's position before the call and expect it to be identical afterwards, and I expect the origin for 999 as the header documents. `SetVelocity` makes the same promise, so I call it with 999 too and run one more frame. A speed of 5 m/s given to the wrong body would shift it by up to 0.1 m in x, while the tolerance is 0.01.

The engine-to-copy comparison now occurs in several places, so I put it into the fixture next to `StepBoth`. It checks all three axes and takes a text that names the moment, since a failure would otherwise only point into the helper. I considered comparing the two worlds after every step, but contact solving may differ slightly between them, and one tolerance for all phases would be either fragile or too loose. Chosen moments with their own tolerances express the intent better.

I leave the production classes alone, since the tests only need what the headers already declare. The existing resting checks stay with their tolerances. The expected height of `c` at the sync now comes from the engine instead of a constant, because the box is no longer at its starting height, and a separate check confirms that it has in fact moved.

@@ -19,13 +19,22 @@
         }
     }
 
+    // The copy is where the engine has the body; `when` names the moment in a failure.
+    void ExpectSamePlace(BodyId id, float tolerance, const char* when) {
+        const glm::vec3 copy = reference.Position(id);
+        const glm::vec3 engine = world.Position(id);
+        EXPECT_NEAR(copy.x, engine.x, tolerance) << when;
+        EXPECT_NEAR(copy.y, engine.y, tolerance) << when;
+        EXPECT_NEAR(copy.z, engine.z, tolerance) << when;
+    }
+
     PhysicsWorld world;
     ReferenceWorld reference;
     BodyId ground = world.AddBody(Ground());
 };
 
 TEST_F(ReferenceWorldTest, ADroppedBoxLandsAndSleepsAsInTheEngine) {
-    // A wide flat box: a copy with the wrong extents or mass would land at another height.
+    // A wide flat box: a copy with the wrong extents would land at another height.
     const BodyId box = world.AddBody(Box({0, 3, 0}, {1.0f, 0.25f, 0.5f}));
     BodyDesc volume;  // a trigger around the landing spot must not hold the box up
     volume.kind = BodyKind::Static;
@@ -36,12 +45,41 @@
     reference.Sync(world);
     ASSERT_EQ(reference.BodyCount(), 3u);
 
-    StepBoth(60);
+    StepBoth(20);
+    EXPECT_GT(world.Position(box).y, 2.0f) << "still in the air";
+    ExpectSamePlace(box, 0.01f, "on the way down");
+    EXPECT_EQ(reference.SleepingCount(), 0u);
+    StepBoth(40);
     EXPECT_NEAR(reference.Position(box).y, world.Position(box).y, 1e-3f);
     EXPECT_NEAR(reference.Position(box).y, 0.25f, 0.02f);
     StepBoth(150);
     EXPECT_TRUE(world.IsSleeping(box));
     EXPECT_EQ(reference.SleepingCount(), 1u);
+}
+
+TEST_F(ReferenceWorldTest, AHeavyBoxShovesALightOneAsInTheEngine) {
+    // Falling and resting say nothing about mass; a hit does. Without friction or bounce, 4 kg
+    // at 3 m/s take 1 kg along at 2.4 m/s; equal masses would go on at 1.5 m/s.
+    BodyDesc slider = Box({0, 0.5f, 0});
+    slider.mass = 4.0f;
+    slider.freezeRotation = true;
+    slider.material.friction = 0.0f;
+    slider.material.frictionCombine = CombineMode::Minimum;
+    BodyDesc target = slider;
+    target.mass = 1.0f;
+    target.position = {2, 0.5f, 0};
+    const BodyId heavy = world.AddBody(slider);
+    const BodyId light = world.AddBody(target);
+    world.SetVelocity(heavy, {3, 0, 0});
+    reference.Sync(world);
+
+    StepBoth(10);
+    ExpectSamePlace(heavy, 0.01f, "before the hit");
+    EXPECT_NEAR(reference.Position(light).x, 2.0f, 0.01f) << "not reached yet";
+    StepBoth(40);
+    EXPECT_GT(world.Velocity(light).x, 2.0f) << "faster than equal masses would make it";
+    ExpectSamePlace(heavy, 0.2f, "after the hit");
+    ExpectSamePlace(light, 0.2f, "after the hit");
 }
 
 TEST_F(ReferenceWorldTest, MaterialsCombineAsInTheEngine) {
@@ -83,12 +121,17 @@
     world.SetInSimulation(a, false);
     world.SetHalfExtents(b, glm::vec3(1.0f));
     const BodyId c = world.AddBody(Box({0, 3, 3}));
+    StepFor(world, 10);  // c is already falling when its copy joins
     reference.Sync(world);
     EXPECT_EQ(reference.BodyCount(), 3u);
     EXPECT_EQ(reference.Position(a), glm::vec3(0.0f)) << "no copy left";
-    EXPECT_NEAR(reference.Position(c).y, 3.0f, 1e-4f) << "copied where it is now";
+    EXPECT_LT(world.Position(c).y, 2.9f) << "no longer where it was added";
+    ExpectSamePlace(c, 1e-4f, "copied where it is now");
 
-    StepBoth(60);
+    StepBoth(10);
+    EXPECT_GT(world.Position(c).y, 2.0f) << "still in the air";
+    ExpectSamePlace(c, 0.01f, "falls on with the speed it had");
+    StepBoth(50);
     EXPECT_NEAR(reference.Position(b).y, 1.0f, 0.02f) << "rests on its new size";
     EXPECT_NEAR(reference.Position(c).y, 0.5f, 0.02f);
 }
@@ -117,8 +160,14 @@
     reference.Frame(kDt);
     EXPECT_NEAR(reference.Position(box).x, 1.0f, 1e-4f);
     EXPECT_NEAR(reference.Position(box).z, 1.04f, 0.01f);
+    const glm::vec3 before = reference.Position(box);
     reference.SetPose(999, {5, 5, 5}, kIdentity);  // unknown: ignored
+    reference.SetVelocity(999, {5, 5, 5});
     EXPECT_EQ(reference.BodyCount(), 2u);
+    EXPECT_EQ(reference.Position(999), glm::vec3(0.0f));
+    EXPECT_EQ(reference.Position(box), before) << "the pose went to no other body";
+    reference.Frame(kDt);
+    EXPECT_NEAR(reference.Position(box).x, 1.0f, 0.01f) << "nor did the velocity";
 }
 
 }  // namespace
